The main function of the capture spine example repeats itself in two respects. The option names "clip" and "out" are spelled out again wherever their values are read, so a misspelt name would still compile. The neutral and smiling image counts are carried as parallel variables that are read, compared and remembered pair by pair in the frame loop, which distracts from the sequence the example is meant to show. Tidy both so that each option name is written once and the two counts are handled together. The command line, its help text and the printed output must stay exactly as they are.

This program shows the capture path in order: open a clip, feed its frames to the model, then store the images. Two kinds of bookkeeping get in the way of that sequence. The options are registered from brace lists that hold the name, and their values are later fetched by writing the same name again as a string. The image counts live in neutralSeen and smilingSeen, with neutral and smiling as their counterparts inside the loop.

The option names are the weaker spot, because the compiler cannot connect the registration with the reads. QStringLiteral("clip") appears once where the option is added, once in the call to camera.open and once in the line that describes the clip, and QStringLiteral("out") appears once at registration and once where the folder is read. If one of the reads were misspelt, QCommandLineParser would only warn at run time and return an empty string. I want the declared option itself to be what the reads refer to, so that a slip in the identifier stops the build.

QCommandLineParser::value already has an overload that takes a QCommandLineOption, so I declare clipOption and outOption as named objects and register both with addOptions. The alternative is a string constant for each name, but that still leaves the option and its name as separate things to keep in step. The clip path is needed twice, so I read it once into clip after process has run. The names, descriptions, value names and defaults go into the constructors in the same order as in the brace lists, and clip is still registered before out, so the help text does not change.

The counts have a different problem: they are one fact held in two variables. The loop asks whether the model holds something different from the previous frame, but it has to express this as two inequalities joined by ||, followed by two assignments. Forgetting one of the assignments would make the progress line repeat on later frames. A small HeldImages struct with a defaulted operator== turns this into one comparison and one assignment. The toolkit headers already default their comparison operators in the same way, so the language version allows it, and != follows from ==.

I move the counting into a function, heldImages, next to the struct in the unnamed namespace, and keep the sizeOf lambda inside it, since nothing else needs it. It takes the model by const reference, which works because facesArray and facesSmileArray are both const members. The null check has to survive the move: facesSmileArray is documented as null until the first reset has run, and a null array must still count as zero. I considered leaving the lambda in main and only grouping the results, but main would then still hold the detail of how an array is measured.

Take a frame on which the model goes from five neutral and no smiling images to five and one. At present neutral equals neutralSeen at 5, smiling is 1 while smilingSeen is 0, so the condition holds and the line says "holding 5 neutral and 1 smiling images". With the struct, held is {5, 1} and lastHeld is {5, 0}, they differ, and the same text is printed. If the next frame also gives {5, 1}, neither form prints anything. A drop from three neutral images to none also counts as a change in both forms, so a collection that starts over is still reported.

The starting point matters as well. Both counters begin at 0 today, and the default member initializers give lastHeld the same {0, 0}, so a first frame that keeps nothing stays silent. On the command line, running without --out gives capture-spine-output under both forms, and running with --clip sends the given path both to camera.open and to the line describing the clip.

No other file has to follow, because the struct and the function are local to this source file. A check worth having would run the program on a fixed clip and compare its complete standard output, including the counts lines, and would also compare the --help text. Those two outputs cover everything that this restructuring could disturb by accident.

@@ -31,6 +31,21 @@
     }
 }
 
+// How many images of each kind the model holds.
+struct HeldImages {
+    qsizetype neutral = 0;
+    qsizetype smiling = 0;
+
+    friend bool operator==(const HeldImages &, const HeldImages &) = default;
+};
+
+// Counts the model's arrays; a null array counts as empty.
+HeldImages heldImages(const VextilFaceCameraModel &model)
+{
+    const auto sizeOf = [](const VextilFaceCameraModel::ImageArray &a) { return a ? a->size() : 0; };
+    return {sizeOf(model.facesArray()), sizeOf(model.facesSmileArray())};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -39,19 +54,22 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Runs the face capture model over a selfie clip."));
     options.addHelpOption();
-    options.addOption({QStringLiteral("clip"), QStringLiteral("Video file standing in for the camera."),
-                       QStringLiteral("file"), QStringLiteral(VEXTIL_SELFIE_CLIP)});
-    options.addOption({QStringLiteral("out"), QStringLiteral("Folder for the stored images."), QStringLiteral("dir"),
-                       QStringLiteral("capture-spine-output")});
+    const QCommandLineOption clipOption(QStringLiteral("clip"),
+                                        QStringLiteral("Video file standing in for the camera."),
+                                        QStringLiteral("file"), QStringLiteral(VEXTIL_SELFIE_CLIP));
+    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the stored images."),
+                                       QStringLiteral("dir"), QStringLiteral("capture-spine-output"));
+    options.addOptions({clipOption, outOption});
     options.process(app);
+    const QString clip = options.value(clipOption);
 
     VextilVideoFileReader camera;
-    if (!camera.open(options.value(QStringLiteral("clip")))) {
+    if (!camera.open(clip)) {
         std::fprintf(stderr, "error: %s\n", qPrintable(camera.errorString()));
         return 1;
     }
-    std::printf("camera stand-in: %s (%dx%d, %.0f fps, %d frames)\n", qPrintable(options.value(QStringLiteral("clip"))),
-                camera.frameSize().width(), camera.frameSize().height(), camera.framesPerSecond(), camera.frameCount());
+    std::printf("camera stand-in: %s (%dx%d, %.0f fps, %d frames)\n", qPrintable(clip), camera.frameSize().width(),
+                camera.frameSize().height(), camera.framesPerSecond(), camera.frameCount());
 
     // Time is the clip's own, so the one-second pacing follows the video, not the machine.
     VextilTimePoint clipTime{};
@@ -62,8 +80,7 @@
     QCoreApplication::processEvents();
     model.setViewSize(QSizeF(camera.frameSize()));
 
-    qsizetype neutralSeen = 0, smilingSeen = 0;
-    const auto sizeOf = [](const VextilFaceCameraModel::ImageArray &a) { return a ? a->size() : 0; };
+    HeldImages lastHeld;
     while (!reporter.isFinished()) {
         const auto frame = camera.readFrame();
         if (!frame)
@@ -73,12 +90,11 @@
         reporter.setClipSeconds(frame->seconds);
         model.processFace(frame->image);
         // The model tells the screen what to show, not what it kept: watch its arrays too.
-        const qsizetype neutral = sizeOf(model.facesArray()), smiling = sizeOf(model.facesSmileArray());
-        if (neutral != neutralSeen || smiling != smilingSeen)
+        const HeldImages held = heldImages(model);
+        if (held != lastHeld)
             std::printf("[%5.2f s] frame %d: holding %lld neutral and %lld smiling images\n", frame->seconds,
-                        frame->index, qlonglong(neutral), qlonglong(smiling));
-        neutralSeen = neutral;
-        smilingSeen = smiling;
+                        frame->index, qlonglong(held.neutral), qlonglong(held.smiling));
+        lastHeld = held;
         QCoreApplication::processEvents();  // completion runs on the GUI thread's event loop
     }
 
@@ -86,7 +102,7 @@
         std::printf("the clip ended before the capture completed\n");
         return 1;
     }
-    const QString out = options.value(QStringLiteral("out"));
+    const QString out = options.value(outOption);
     QDir().mkpath(out);
     std::printf("stored in the capture store:\n");
     const VextilRepository *store = VextilRepository::sharedInstance();
